When the pool folder is on a slow drive, opening a group leaves its patches unmarked for a long time, because findings come back only after 500 files or when the whole job ends. Findings should also come back at short, regular intervals while a job is still reading, so the tree fills in steadily. On a fast disk, large results should stay as they are.

The job in the worker cuts its names into slices of checksPerResult and posts a result only when a whole slice has been read. The slice size is a count of files, so the wait depends entirely on how long PatchPoolImportExport::checkFile takes per file. At 0.1 ms per file, 500 files take about 50 ms and nobody notices. At 20 ms per file, a group of 400 names makes a single slice, and its one result arrives after about 8 seconds. Until then the items have none of the findings, although most of them are already known on the worker.

The obvious alternative is a smaller checksPerResult. That helps the slow folder but multiplies the callbacks on the message thread for a fast one, and any fixed count is still wrong for some disk. What matters to the user is elapsed time, so I add a second limit of 100 ms and keep 500 as the upper bound on size. The job collects checks in results and posts them when either limit is reached or when the last name has been read. That keeps time-triggered results to about ten per second at most, which is a modest load for the message thread.

With the new lines, the 400 names at 20 ms each go back in groups of about 5, the first after roughly 100 ms. 1200 names at 0.1 ms each still give 500, 500 and 200, because the time limit is not reached before the size limit. The time is compared after each file, so a single read that blocks for 300 ms cannot be interrupted, but its check is posted as soon as the read returns. If every file is that slow, each one gets its own result.

The end flag needs care, since the count behind isBusy() probably relies on it being set exactly once per job. It is now true only when i + 1 equals names.size(), and reaching the last name always posts, whichever limit is due. A job whose last file also reaches a limit therefore sends one final result, not an extra empty one. The callback copies results, so clearing the vector after the post is safe, and the clock restarts there so that the next result gets its own 100 ms. juce::Time::getMillisecondCounter() returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

The callback itself can stay as it is: it already stores each check, erases the name from asked and calls tellItems per name, so it does not depend on how many names it receives. A test should pin down that every name arrives once and in order, that only the last result has end set, and that no result holds more than 500 checks. It should not expect an exact number of results, because that now depends on the speed of the disk.

@@ -6,8 +6,11 @@
 
 namespace
 {
-/** Files checked per result handed back, so the tree fills in while a big group is read. */
+/** Most files checked per result handed back, so the tree fills in while a big group is read. */
 constexpr size_t checksPerResult = 500;
+/** A result collected for this long is handed back with fewer files, so the tree fills in
+    steadily from a slow folder too. Looked at after each file. */
+constexpr juce::uint32 millisecondsPerResult = 100;
 } // namespace
 
 // The pool is kept as a safe pointer, so a callback that runs after its deletion can tell. The
@@ -116,14 +119,19 @@
     worker.post(
         [this, names, generationAsked, from]
         {
-            // 1200 names give results of 500, 500 and 200; only the last has end set.
-            for (size_t first = 0; first < names.size(); first += checksPerResult)
+            // 1200 names read quickly give results of 500, 500 and 200, read slowly more and
+            // smaller ones; only the last has end set.
+            std::vector<std::pair<juce::String, FileCheck>> results;
+            auto resultStarted = juce::Time::getMillisecondCounter();
+            for (size_t i = 0; i < names.size(); ++i)
             {
-                const size_t last = std::min(names.size(), first + checksPerResult);
-                std::vector<std::pair<juce::String, FileCheck>> results;
-                for (size_t i = first; i < last; ++i)
-                    results.emplace_back(names[i], PatchPoolImportExport::checkFile(from, names[i]));
-                const bool end = last == names.size();
+                results.emplace_back(names[i], PatchPoolImportExport::checkFile(from, names[i]));
+                const bool end = i + 1 == names.size();
+                // The unsigned difference stays right when the counter wraps around.
+                const bool due = results.size() >= checksPerResult
+                                 || juce::Time::getMillisecondCounter() - resultStarted >= millisecondsPerResult;
+                if (!end && !due)
+                    continue;
                 post(
                     [this, results, generationAsked, end]
                     {
@@ -141,6 +149,9 @@
                             tellItems(name, check);
                         }
                     });
+                // The callback holds its own copy.
+                results.clear();
+                resultStarted = juce::Time::getMillisecondCounter();
             }
         });
 }
